Numbers typed in the full-width mode of a Chinese input method are not read. `leadingInteger` returns 0 for "５０", and for "5０" it stops after the first digit and returns 5. The coins field of the movie request goes through this function, so a user can see a clear number on screen while the program takes another one. Full-width digits, the full-width plus and minus signs and the ideographic space should count the same as their ASCII forms, also when the two are mixed in one text. Plain ASCII input must give the results it gives today.

`leadingInteger` walks the typed text byte by byte. It skips the ASCII space and the range from tab to carriage return, accepts one '+' or '-', and then collects bytes from '0' to '9'. Each of those tests looks at a single `char`, so a character of several bytes in UTF-8 can never pass any of them.

That matters because this function reads text from an edit field. The user interface is Chinese, and Chinese input methods have a full-width mode in which the digit keys produce U+FF10 to U+FF19 instead of ASCII. On screen, "５０" is plainly fifty. The movie request dialog passes its coins field through this function and then applies `std::max(0, ...)`, so the amount silently becomes 0, and nothing at this point tells the user why.

Take "５０" under the present lines. Its bytes are EF BC 95 EF BC 90. The first byte is not a blank, not a sign and not between '0' and '9', so the digit loop never runs and `value` stays 0. The mixed text "5０" is worse in a way: the loop takes the 5, stops at the byte EF, and the result is 5. That looks like a valid amount, but it is a tenth of what the field shows.

I want the parser to keep its shape and only change what it regards as one character. A small helper, `firstTypedChar`, looks at the front of the text and returns the ASCII form together with the number of bytes it occupies. The blank, sign and digit tests then compare that ASCII form, and the parser moves on by the returned length. The grammar stays as it is: blanks, an optional sign, digits, and a stop at the first character that fits nowhere.

The folding itself is cheap. The full-width forms U+FF01 to U+FF3F are encoded as EF BC followed by a byte from 81 to BF, and subtracting 0x60 from that last byte gives the ASCII character. For the digit zero, 0x90 becomes 0x30; for the signs, 0x8B becomes '+' and 0x8D becomes '-'. The ideographic space U+3000 lies outside that block, as E3 80 80, so it needs a test of its own. The remaining full-width forms start at U+FF40 and contain neither a digit nor a sign, so I leave them out.

An alternative is to normalise the whole string first and then run the old loops over the copy. That allocates a string for text of which only the start is read, and it converts characters the parser never reaches. Folding in `fieldText` would be wrong for a different reason: that function also serves names, descriptions and passwords, where a full-width character may be exactly what the user means. The meaning "this is a number" exists only in `leadingInteger`, so the folding belongs there.

With the new lines, "５０" yields '5' and then '0', each three bytes long, and `value` ends at 50. "5０" also gives 50, because each character is folded on its own and a mixture needs no special case. A text made of an ideographic space, a full-width minus and "１２" gives -12, where the present code stops at the first byte and returns 0. "５０部" gives 50, since the byte that begins the last character is no digit.

The end of the text and broken input need care. For an empty remainder the helper returns '\0' with length 0. That is neither blank, sign nor digit, so each loop ends before it could advance by zero bytes. A truncated sequence such as EF BC with nothing after it falls through to the single-byte case, where EF matches no test and parsing stops. The same happens for EF BC 80, which is not an assigned character, because the lower bound is 81. An embedded zero byte ends the number as it does now.

ASCII input takes the single-byte path and meets the same comparisons as before, so its results do not change. The saturation at `kLimit` stays inside the digit loop and therefore covers long full-width numbers too. The callers need no change, because the signature is the same. The one difference they can notice is that text with full-width characters may now give a number where it gave 0 or a shorter one.

A few `static_assert` lines next to the helper can pin the byte arithmetic, since an error in the offset would otherwise turn one digit into another without a sound. A unit test for `leadingInteger` should cover "５０", "5０", the ideographic space with a full-width minus, a long run of "９" that saturates, a truncated EF BC, and the full-width comma in "１２，３", which must stop the number at 12. It should also repeat some ASCII cases, such as leading blanks, a sign without digits, and empty text.

@@ -3,12 +3,15 @@
 // here (menus, the settings draft, login toggles, the player bar, updates).
 //
 //   guards and table    handleAction, handlerTable
+//   typed text          firstTypedChar, isBlank
 //   shared helpers      passLoginGate, leadingInteger
 //   small kinds         Logout ... DismissDialog
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "native/windows/app/controller/controller.h"
 #include "native/windows/app/controller/fields.h"
@@ -21,6 +24,38 @@
 
 namespace qv::controller {
 
+// ---- typed text --------------------------------------------------------------------
+
+namespace {
+
+// One character at the start of a typed text, as the number parser sees it.
+struct TypedChar {
+    char ascii = '\0';  // its ASCII form; a byte that has none stands as it is
+    size_t length = 0;  // bytes it takes in the text, 0 at the end
+};
+
+// Input methods in full-width mode type digits, signs and the space as
+// characters of their own (three bytes each in UTF-8): they are folded to ASCII.
+constexpr TypedChar firstTypedChar(std::string_view text) {
+    if (text.empty()) return {};
+    if (text.substr(0, 3) == "\xE3\x80\x80") return {' ', 3};  // U+3000
+    if (text.size() >= 3 && text.substr(0, 2) == "\xEF\xBC") {
+        // U+FF01 to U+FF3F: '!' to '_', the digits and both signs among them.
+        const auto last = static_cast<unsigned char>(text[2]);
+        if (last >= 0x81 && last <= 0xBF) return {static_cast<char>(last - 0x60), 3};
+    }
+    return {text[0], 1};
+}
+
+static_assert(firstTypedChar("\xEF\xBC\x90").ascii == '0');
+static_assert(firstTypedChar("\xEF\xBC\x99").ascii == '9');
+static_assert(firstTypedChar("\xEF\xBC\x8B").ascii == '+');
+static_assert(firstTypedChar("\xEF\xBC\x8D").ascii == '-');
+
+constexpr bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+}  // namespace
+
 // ---- shared helpers ----------------------------------------------------------------
 
 bool passLoginGate(AppState& s) {
@@ -30,17 +65,22 @@
 }
 
 int32_t leadingInteger(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    TypedChar c = firstTypedChar(text);
+    const auto advance = [&text, &c] {
+        text.remove_prefix(c.length);
+        c = firstTypedChar(text);
+    };
+    // At the end of the text c.ascii is '\0', which ends every step below.
+    while (isBlank(c.ascii)) advance();
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    if (c.ascii == '+' || c.ascii == '-') {
+        negative = c.ascii == '-';
+        advance();
     }
     int64_t value = 0;
     constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (; c.ascii >= '0' && c.ascii <= '9'; advance()) {
+        value = value * 10 + (c.ascii - '0');
         if (value > kLimit) value = kLimit;  // saturate, never wrap
     }
     if (negative) value = -value;
